Several tests of the JBIG file layout promise more than they check. The round trip of the header record never compares the fill byte. The palette head is checked for one and eight planes but not for the counts between, and only its last letter is ever wrong. The trailer test tries just two refused pairs. A mistake in any of these spots would pass unnoticed.

Please extend the tests to cover the fill byte, header bytes that no valid file has, palettes of one to eight planes, each of the three letters, and all trailer pairs with one correct byte.

The comparisons between `back` and `h` go from `planes` straight to `xd`, although `JbigHeader` has a `fill` field between them. A parser that forgot to set `fill` would therefore pass all of these comparisons. The field is 0 in every valid file, so such a slip would be easy to miss elsewhere too. One more comparison, placed where the field stands in the record, closes that hole in the round trip.

That comparison is weak by itself, because the fill value in the round trip is probably 0, and a parser that always returned 0 would satisfy it. I don't want to put a nonzero fill into the formatting direction, since the header only promises "the 20 bytes of a header" and calls byte 3 zero in valid files. The parsing direction has a clearer contract: `fltParseHeader` returns the fields as they stand, and nothing is checked. So a separate test that only parses is the right place for an invalid fill byte.

For that test I fill the 20 bytes with 0x81, 0x82 and so on up to 0x94. All of them differ, so a swapped byte is visible, and each has its top bit set, so a masked or sign-extended byte is visible as well. From this input `fill` has to be 0x84, `xd` 0x85868788 and `options` 0x94. That header would be useless as an image, but this is deliberate: parsing and checking are separate steps, and the test pins down that parsing does not quietly correct anything.

The palette expectations include a length field of 1028 and a content size of 1024, which is the result for eight planes. The documented rule is that Lc equals 4 times the sum of 2^planes and 1, so each plane count from one to eight has its own value. A table or a shift that was wrong only for a middle count would not be caught by checking the two ends. I keep the literal numbers, because they are easy to verify by hand, and follow them with a loop over all eight counts.

Inside the loop, the content size is `4u << planes` and the length is 4 more. For three planes this gives 32 and 36, so bytes 2 to 5 of the head are 0, 0, 0 and 36. For six planes it gives 256 and 260, so the last two length bytes are 1 and 4, which is the first count where the upper of those two bytes is not 0. I compare the whole head instead of only the length, so a misplaced byte fails too. The flag runs from 0xF1 to 0xF8, which shows that it is stored as given and does not affect recognition.

The refusal test for palette heads uses `notOurs`, whose letters are J, B and X. An `fltIsPaletteHead` that looked only at the byte at index 9 would refuse this head and still be wrong, because it would also accept X, B, G. The same valid head with one letter replaced at index 7, 8 or 9 covers all three positions, and the last round is exactly the head that is refused today, so no check is lost.

Each round first confirms that the untouched head is recognized. Without this, a typing error in the base bytes would make all three refusals pass for the wrong reason. I do not add a case with a wrong marker in front of correct letters. The description of the function mentions only the letters at 7 to 9, so whether the marker is compared still has to be checked, and the tests should not settle it by guessing.

The trailer has four expectations at present, two accepted pairs and two refused ones. A check that also accepted ESC followed by NEWLEN, that is 0xFF and 0x05, would pass them all. The input space is small enough to go through completely along both axes: 256 values of the last byte behind ESC, and 255 values of the first byte in front of each accepted marker. In the first loop 0x02 and 0x03 must give `FLT_SUCCESS`, and 0x05, like every other value, must give `FLT_ERR_FORMAT`.

I considered looping over all 65536 pairs, but a pair in which both bytes are wrong adds little once each byte has been shown to matter alone. The four named expectations stay in front of the loops, because they say at a glance what the rule is. The loops print the byte they were at, so a failure points to one value.

None of this needs a new include, since the marker constants and all the functions come from the layout header, and `Bih` already serves the header tests. The expectations follow the documented contracts, so the tests should pass against the module as it stands, and no production code has to change.

@@ -122,6 +122,7 @@
     EXPECT_EQ(back.dl, h.dl);
     EXPECT_EQ(back.d, h.d);
     EXPECT_EQ(back.planes, h.planes);
+    EXPECT_EQ(back.fill, h.fill);
     EXPECT_EQ(back.xd, h.xd);
     EXPECT_EQ(back.yd, h.yd);
     EXPECT_EQ(back.l0, h.l0);
@@ -129,6 +130,26 @@
     EXPECT_EQ(back.my, h.my);
     EXPECT_EQ(back.order, h.order);
     EXPECT_EQ(back.options, h.options);
+}
+
+// Parsing checks nothing: every byte comes back, even one that no valid header has.
+TEST(HeaderRecord, ParsesBytesAsTheyStand) {
+    // All twenty bytes differ and have their top bit set, so a swapped byte, a masked bit or a fill
+    // byte taken as 0 shows up.
+    Bih b{};
+    for (uint32_t i = 0; i < BIH_SIZE; ++i) b[i] = uint8_t(0x81 + i);
+    const JbigHeader h = fltParseHeader(b.data());
+    EXPECT_EQ(h.dl, 0x81);
+    EXPECT_EQ(h.d, 0x82);
+    EXPECT_EQ(h.planes, 0x83);
+    EXPECT_EQ(h.fill, 0x84);
+    EXPECT_EQ(h.xd, 0x85868788u);
+    EXPECT_EQ(h.yd, 0x898A8B8Cu);
+    EXPECT_EQ(h.l0, 0x8D8E8F90u);
+    EXPECT_EQ(h.mx, 0x91);
+    EXPECT_EQ(h.my, 0x92);
+    EXPECT_EQ(h.order, 0x93);
+    EXPECT_EQ(h.options, 0x94);
 }
 
 TEST(PaletteHead, LayoutAndLength) {
@@ -147,13 +168,31 @@
     EXPECT_EQ(fltReadBe32(head + 2), 1028u);  // segment of 1034 bytes
     EXPECT_EQ(fltPaletteContentBytes(head), 1024u);
 
+    // Every plane count from 1 to 8, with the whole head compared each time. The entries double
+    // with each plane, and the length field is always 4 more than their bytes.
+    for (uint8_t planes = 1; planes <= 8; ++planes) {
+        const uint32_t content = 4u << planes;
+        const uint32_t lc = content + 4;
+        const uint8_t flag = uint8_t(0xF0 + planes);
+        const uint8_t expected[PALETTE_HEAD_SIZE] = {
+            0xFF, 0x07, 0, 0, uint8_t(lc >> 8), uint8_t(lc), flag, 'J', 'B', 'G'};
+        fltBuildPaletteHead(head, planes, flag);
+        EXPECT_EQ(std::memcmp(head, expected, sizeof head), 0) << "planes " << int(planes);
+        EXPECT_TRUE(fltIsPaletteHead(head)) << "planes " << int(planes);
+        EXPECT_EQ(fltPaletteContentBytes(head), content) << "planes " << int(planes);
+    }
+
     // Lc of 2 gives 65534 bytes to read: only the low 16 bits of Lc count.
     const uint8_t odd[PALETTE_HEAD_SIZE] = {0xFF, 0x07, 0x12, 0x34, 0, 2, 0, 'J', 'B', 'G'};
     // The low half of 0x12340002 is 2, and 2 - 4 wraps in 16 bits to 65534.
     EXPECT_EQ(fltPaletteContentBytes(odd), 65534u);
-    // Marker and length are valid here, so the last letter alone decides.
-    const uint8_t notOurs[PALETTE_HEAD_SIZE] = {0xFF, 0x07, 0, 0, 0, 12, 0, 'J', 'B', 'X'};
-    EXPECT_FALSE(fltIsPaletteHead(notOurs));
+    // Marker and length are valid here, so the one wrong letter alone decides, at each of its places.
+    for (uint32_t at = 7; at < PALETTE_HEAD_SIZE; ++at) {
+        uint8_t altered[PALETTE_HEAD_SIZE] = {0xFF, 0x07, 0, 0, 0, 12, 0, 'J', 'B', 'G'};
+        EXPECT_TRUE(fltIsPaletteHead(altered));
+        altered[at] = 'X';
+        EXPECT_FALSE(fltIsPaletteHead(altered)) << "letter at byte " << at;
+    }
 }
 
 TEST(Trailer, AcceptsSdnormAndSdrstOnly) {
@@ -164,4 +203,17 @@
     EXPECT_EQ(fltCheckTrailer(sdrst), FLT_SUCCESS);
     EXPECT_EQ(fltCheckTrailer(abort), FLT_ERR_FORMAT);
     EXPECT_EQ(fltCheckTrailer(other), FLT_ERR_FORMAT);
-}
+
+    // Every last byte behind ESC.
+    for (uint32_t last = 0; last <= 0xFF; ++last) {
+        const uint8_t pair[2] = {MARK_ESC, uint8_t(last)};
+        const bool accepted = last == MARK_SDNORM || last == MARK_SDRST;
+        EXPECT_EQ(fltCheckTrailer(pair), accepted ? FLT_SUCCESS : FLT_ERR_FORMAT) << "last " << last;
+    }
+    // Every first byte but ESC, in front of the two accepted markers.
+    for (uint32_t first = 0; first < MARK_ESC; ++first) {
+        const uint8_t norm[2] = {uint8_t(first), MARK_SDNORM}, rst[2] = {uint8_t(first), MARK_SDRST};
+        EXPECT_EQ(fltCheckTrailer(norm), FLT_ERR_FORMAT) << "first " << first;
+        EXPECT_EQ(fltCheckTrailer(rst), FLT_ERR_FORMAT) << "first " << first;
+    }
+}
